Outside form entry, pressing Enter, Escape, Tab or Control with a letter over a form item appends an invisible control character to its name. SETCUSTOMTEXT also accepts such characters in the name and the XML path, for example from a pasted line ending. The result looks right but no longer matches where it is compared as text.

ASCII control characters should stay out of both properties on these two routes. Backspace must keep shortening the name, and the other control keys should get the normal kShape key handling. Labels may span lines, so SETCUSTOMTEXT must leave them exactly as given.

The keyboard handler decides whether a key belongs to kShape or renames the item. Today it gives the event to kShape in two cases: the device context says that form entry is active, or event.kind is not event_keyboard::kCharacter. Everything else counts as typing. Backspace is recognised by its code 8, and any other code goes straight to AppendUtf8Character.

That treats the kind kCharacter as if it meant "printable", which is wrong on Windows. Enter produces a character message with code 13, Tab one with 9, Escape one with 27, and Control with a letter gives a code from 1 to 26. Control+Backspace gives 127. If the event carries those codes unchanged, which its single comparison with 8 suggests, each of these keys lengthens the name by one byte that nobody can see.

Take an item named "Ag" in an editing window. Pressing Enter passes the present condition, because form entry is off and the kind is kCharacter. Code 13 is not 8, so the name becomes "Ag" followed by a carriage return, and a rename is sent with it. Under the new condition, code 13 is a control character other than backspace, so the event goes to kShape and no rename is built. Typing "e" still sends "Age", and backspace still sends "A".

The SETCUSTOMTEXT route has the same gap. Exec_SetCustomText takes event.Qry_Value2() as it comes and compares it with the stored property, so a value of "Age" plus a carriage return and a line feed counts as a different text from "Age" and passes the unchanged check. The integer selects kPropName, kPropLabel or kPropXmlPath from the table, and the three are treated alike. For the name and the path a stray line ending is harmful: form item names nest with ":" and other items refer to them by name, while the path addresses a place in the casebook XML.

I considered filtering only inside Exec_SetCustomText, since typing goes through it as well. That would keep the name clean, but Enter or Escape would still be consumed as a rename that changes nothing and only causes a repaint. Such a key is not typing at all, so the decision belongs in the condition that already separates typing from other keys. Handing it to kShape, rather than dropping it, follows what the handler does with every other key it does not use itself. What kShape does with a control character still has to be checked, but form entry already sends it character events.

Filtering only in the keyboard handler would not be enough either, because the keyword can arrive from elsewhere with any text. So both places need the rule, and they should share one definition. A small predicate says that a code below 32, or the code 127, is a control character. A second helper removes such bytes from a std::string. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte sequence is 128 or above. The cast to unsigned char matters there: with a signed char, those bytes would be negative and would turn into very large values only by accident of conversion.

Backspace has to be the one exception in the keyboard condition, since 8 is itself below 32. I put the test for kBackspace before the control character test and combine both with the kind in one named boolean. That keeps the condition readable, and the form entry part gets a name of its own. Its meaning without a device context does not change: the item still counts as being outside form entry.

The label is the property I leave alone. It is text to read, and a line break or a tab in it can be deliberate. The check is therefore number != kPropLabel, which covers the name and the XML path from the table. I prefer this to putting a second column into the table, because a single exception does not justify a new structure.

The cleaning must happen before the comparison with Qry_Property(number). Then "Age" with a trailing carriage return and line feed, sent to an item already named "Age", becomes "Age" and returns at the unchanged check, where today it would pass on as a change. The repaint before it still happens. A value made only of control characters becomes the empty text and is then handled like an empty value. A tab between two words is removed and not replaced by a space, so "A", tab, "B" becomes "AB".

Names that already hold a control character are not rewritten by themselves. They are cleaned the next time typing or SETCUSTOMTEXT sets them: typing "e" into a name with a carriage return between "A" and "g" sends the character along, and Exec_SetCustomText then reduces the text to "Age". The comment at the rename should say this, since the text sent and the text compared can now differ.

Tests should pin down the keys 13, 27, 9 and 127 outside form entry, each leaving the name as it is and adding no command, next to backspace and a printable character, which still rename. For the keyword they should send a value with a carriage return and line feed to integers 0, 1 and 2, expecting the cleaned text for 0 and 2 and the untouched text for 1. A name with a non-ASCII letter should come through whole, and a value that equals the stored name after cleaning should add no command.

@@ -1,5 +1,6 @@
 // The form item's input: typing renames it, the SETCUSTOMTEXT and FORMROW keywords, the mouse
-// handling it keeps from kShape and the GUID commands it answers.
+// handling it keeps from kShape and the GUID commands it answers. Neither typing nor SETCUSTOMTEXT
+// puts an ASCII control character into the name or the XML path; a label may hold them.
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
 #include "forms/items/formItem.h"
@@ -11,17 +12,36 @@
 #include "shapes/seams/ICmdMachine.h"
 #include "shapes/shape/kShape.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 constexpr UINT kBackspace = 8;
+// The first printable character; every code below it is a control character.
+constexpr UINT kSpace = 32;
+// The control character above the printable ASCII ones, typed by Control+Backspace.
+constexpr UINT kDelete = 127;
 constexpr const char* kSetCustomText = "SETCUSTOMTEXT";
 constexpr const char* kFormRow = "FORMROW";
 constexpr const char* kRecalcFormRowsKind = "kCmdRecalcFormRows";
 constexpr const char* kMorphShapeKind = "kCmdMorphShape";
 // The properties SETCUSTOMTEXT's integer selects.
 constexpr WORD kCustomTextProperties[] = {formItem::kPropName, formItem::kPropLabel, formItem::kPropXmlPath};
+
+// Backspace is one of them, so the caller that edits with it has to test for it first.
+constexpr bool IsControlCharacter(UINT code)
+{
+  return code < kSpace || code == kDelete;
+}
+
+// Works on the single bytes: those of a longer UTF-8 sequence are all 128 or above, so no character
+// outside ASCII is touched.
+void RemoveControlCharacters(std::string& text)
+{
+  const auto isControl = [](char byte) { return IsControlCharacter(static_cast<unsigned char>(byte)); };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+}
 }  // namespace
 
 void formItem::Ntfy_event(event_mouse& event, ICmdMachine& machine)
@@ -33,8 +53,14 @@
 {
   const SDC* dc = Qry_EventDC(event.context);
   // Without a device context the item is treated as not being in form entry, so a typed character
-  // renames it. Key events of other kinds go straight to kShape, past kCfWrap.
-  if ((dc != nullptr && dc->Qry_FormEntryFlag()) || event.kind != event_keyboard::kCharacter) {
+  // renames it.
+  const bool inFormEntry = dc != nullptr && dc->Qry_FormEntryFlag();
+  // Enter, Escape, Tab and Control with a letter arrive as characters too, but of the control
+  // characters only backspace edits the name.
+  const bool editsName = event.kind == event_keyboard::kCharacter &&
+                         (event.code == kBackspace || !IsControlCharacter(event.code));
+  // Every key that does not edit the name goes straight to kShape, past kCfWrap.
+  if (inFormEntry || !editsName) {
     kShape::Ntfy_event(event, machine);
     return;
   }
@@ -44,7 +70,8 @@
   else
     AppendUtf8Character(name, event.code);
   // The new name travels as the value that Exec_SetCustomText reads back, and the first integer 0
-  // selects kPropName. Typing "e" after "Ag" thus sends "Age", and a backspace sends "A".
+  // selects kPropName. Typing "e" after "Ag" thus sends "Age", and a backspace sends "A". A control
+  // character that the stored name already holds is sent along and removed by Exec_SetCustomText.
   event_shapeAttrib rename(event.context, kSetCustomText, "", name, "", 0, 0, 0);
   Ntfy_event(rename, machine);
 }
@@ -76,7 +103,12 @@
     SDC* dc = Qry_EventDC(event.context);
     event.context->InvalidateWorldRect(dc != nullptr ? Qry_InvalidBounds(*dc, 0) : Qry_Bounds());
   }
-  const std::string text = event.Qry_Value2();
+  std::string text = event.Qry_Value2();
+  // Names and XML paths are compared as text, where an invisible character breaks the match. A label
+  // is only read and may span lines, so it stays as given. The removal comes before the comparison
+  // below: a text that differs from the stored one by such characters alone is then unchanged.
+  if (number != kPropLabel)
+    RemoveControlCharacters(text);
   // An unchanged text ends here, after the repaint, so no command is added for it.
   if (Qry_Property(number) == text)
     return;
